The rules for reading a double-byte page's tables are written out separately in decoding, in building the table used for writing, and in the check that keeps a lone lead byte from joining the byte after it. Each spells out its own row offset and its own test for a lead byte, and two of them repeat the trail-byte bounds. Reading and writing must agree on what counts as a pair, so these rules should be stated once and shared. This is a cleanup only: every text must decode, encode and be refused exactly as it is today.

The double-byte tables have a layout that takes some care to read. `leadRow` may be null, it is indexed from 0x80, and its value is 0 for a byte that is no lead byte and otherwise one more than the index into `rows`. The column in a row is the second byte minus `tables::kFirstTrail`, and it is valid only below `tables::kTrails`. Three pieces of code apply these rules today, and each applies them in its own words.

`step` fetches the row number with a null test, treats 0 as a single byte, computes `column`, checks both bounds and then subtracts 1 from the row. `makeEncoder` tests `leadRow` again in a negated form, subtracts 1 again, and walks the columns, adding `kFirstTrail` back to recover the trail byte. `joins` computes the column and checks the bounds a second time, and it subtracts 1 a third time. `isLeadByte` already holds the lead-byte test, yet neither `step` nor `makeEncoder` uses it.

I find no wrong result in this. The weakness is that these places have to agree for a text to survive being read and written back. If `joins` and `step` ever disagreed about which two bytes form a character, the writer could place a lone lead byte before a byte that the reader then swallows. Nothing in the present structure ties the two together, so the agreement rests on whoever touches one copy remembering the others.

The question they share is what character a lead byte and the following byte read as, with 0 for none. I put that in one function, `characterOfPair`, beside `isSecondary`, and move `isLeadByte` up so that it stands before its first use. `characterOfPair` asks `isLeadByte` first, then checks the column, and only then touches `rows`. It is therefore safe for any byte value in either position, and callers need to know neither the offset of 1 nor the width of a row.

I considered a smaller helper that only returns the row pointer. That would remove the repeated subtraction, but `step` and `joins` would still carry their own bounds checks, and those are the part where a slip reads outside the table. Returning the character covers the whole lookup. `joins` then has nothing left of its own, since it would only compare the result with 0, so I drop it and let `putCode` ask `characterOfPair` directly. The remark in its comment, that pairs kept as bytes count too, moves to the shared function, because it matters there just as much.

In `makeEncoder` the inner loop can now run over all 256 values of the second byte. Values outside the trail range give 0 and are skipped by the same `u &&` test that skips empty cells. That costs 65 extra cheap lookups per lead byte, since `kTrails` is 0xFF minus 0x40, or 191, and I accept that for a loop with no table geometry in it. The order has to stay: `emplace` keeps the first entry for a character, so lead bytes and second bytes must still be visited in ascending order, with the single-byte entry first. They are.

Take the bytes 0x87 0x96 in a page where they are a secondary pair, with `Decoding::exact`. Today `step` finds a nonzero row, computes column 0x56, reads a character and returns `pairCharacter(0x87, 0x96)`, which is U+F8796, with length 2. With the shared lookup the same cell is read and the same step comes back. If the second byte is 0x20 instead, the column is -32, so today `u` is 0 and `step` falls through to `byteCharacter(0x87)` with length 1. `characterOfPair` returns 0 for that column, which leads to the same fallthrough.

One detail in `step` does shift. At present `keepBytes` is computed before `u` is tested, so an exact decode searches the secondary list even for a pair with no character. I compute it inside the `if` instead. `isSecondary` is a plain binary search with no side effects, and its answer was discarded in that case, so no result depends on it.

On the writing side, `loneLead_` is set only when `isLeadByte` holds for the byte just written, so the extra lead-byte test inside `characterOfPair` always passes there. Suppose 0x87 has been written alone and 0x30 comes next: the column is -16, and both versions let the byte through. If 0x41 comes next, the column is 1, and both versions refuse by returning `loneLead_` exactly when that cell is nonzero.

The tests should pin down that nothing moves. The most useful ones go through every lead byte with every second byte in each double-byte page, decode exactly and encode back to the same bytes, and check that a lone lead byte is refused before a byte that completes it. The second bytes 0x3F, 0x40, 0xFE and 0xFF deserve attention, because they sit on either side of the column bounds. The existing codepage tests already compare `refused.error` with `byteCharacter(lead)`, so they probably cover much of this.

@@ -52,6 +52,19 @@
     int length;
 };
 
+bool isLeadByte(const tables::Page& page, int byte) {
+    return byte >= 0x80 && page.leadRow && page.leadRow[byte - 0x80] != 0;
+}
+
+// The character a byte and the one after it read as together, as the player reads them (a pair
+// the page keeps as bytes included); 0 where they read as none: the first is no lead byte, or
+// the second does not complete it.
+char16_t characterOfPair(const tables::Page& page, int lead, int next) {
+    const int column = next - tables::kFirstTrail;
+    if (!isLeadByte(page, lead) || column < 0 || column >= tables::kTrails) return 0;
+    return page.rows[page.leadRow[lead - 0x80] - 1][column];
+}
+
 bool isSecondary(const tables::Page& page, unsigned pair) {
     return std::binary_search(page.secondary, page.secondary + page.secondaryCount,
                               static_cast<std::uint16_t>(pair));
@@ -60,19 +73,17 @@
 Step step(const tables::Page& page, std::string_view text, std::size_t pos, Decoding decoding) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) return {byte, 1};
-    const int row = page.leadRow ? page.leadRow[byte - 0x80] : 0;
-    if (row == 0) {
+    if (!isLeadByte(page, byte)) {
         const char16_t u = page.single[byte - 0x80];
         return {u ? char32_t{u} : byteCharacter(byte), 1};
     }
     if (pos + 1 < text.size()) {
         const auto trail = static_cast<unsigned char>(text[pos + 1]);
-        const int column = trail - tables::kFirstTrail;
-        const char16_t u =
-            column >= 0 && column < tables::kTrails ? page.rows[row - 1][column] : char16_t{0};
-        const bool keepBytes =
-            decoding == Decoding::exact && isSecondary(page, byte * 256u + trail);
-        if (u) return {keepBytes ? pairCharacter(byte, trail) : char32_t{u}, 2};
+        if (const char16_t u = characterOfPair(page, byte, trail)) {
+            const bool keepBytes =
+                decoding == Decoding::exact && isSecondary(page, byte * 256u + trail);
+            return {keepBytes ? pairCharacter(byte, trail) : char32_t{u}, 2};
+        }
     }
     return {byteCharacter(byte), 1};
 }
@@ -84,12 +95,12 @@
     Encoder encoder;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         if (const char16_t u = page.single[byte - 0x80]) encoder.emplace(u, byte);
-        if (!page.leadRow || page.leadRow[byte - 0x80] == 0) continue;
-        const char16_t* row = page.rows[page.leadRow[byte - 0x80] - 1];
-        for (int column = 0; column < tables::kTrails; ++column) {
-            const unsigned pair = byte * 256u + unsigned(column + tables::kFirstTrail);
-            if (row[column] && !isSecondary(page, pair))
-                encoder.emplace(row[column], static_cast<std::uint16_t>(pair));
+        if (!isLeadByte(page, byte)) continue;
+        for (int next = 0; next < 0x100; ++next) {
+            const char16_t u = characterOfPair(page, byte, next);
+            const unsigned pair = byte * 256u + unsigned(next);
+            if (u && !isSecondary(page, pair))
+                encoder.emplace(u, static_cast<std::uint16_t>(pair));
         }
     }
     return encoder;
@@ -103,10 +114,6 @@
     const auto i = static_cast<std::size_t>(&page - tables::kPages);
     std::call_once(made[i], [&] { encoders[i] = makeEncoder(page); });
     return encoders[i];
-}
-
-bool isLeadByte(const tables::Page& page, int byte) {
-    return byte >= 0x80 && page.leadRow && page.leadRow[byte - 0x80] != 0;
 }
 
 // The bytes of u in the page (one or two; a pair as lead * 256 + trail), or -1. A character
@@ -165,7 +172,8 @@
   private:
     char32_t putCode(char32_t u, int code) {
         const int first = code > 0xFF ? code >> 8 : code;
-        if (loneLead_ && joins(static_cast<unsigned char>(bytes_.back()), first)) return loneLead_;
+        if (loneLead_ && characterOfPair(page_, static_cast<unsigned char>(bytes_.back()), first))
+            return loneLead_;
         loneLead_ = isByteCharacter(u) && isLeadByte(page_, code) ? u : 0;
         if (code > 0xFF) bytes_ += static_cast<char>(code >> 8);
         bytes_ += static_cast<char>(code & 0xFF);
@@ -192,14 +200,6 @@
         for (const char32_t u : text)
             if (const char32_t bad = put(u)) return bad;
         return 0;
-    }
-
-    // Whether a lead byte and the byte after it read as one character, as the player reads
-    // them (a pair the page keeps as bytes included).
-    bool joins(unsigned char lead, int next) const {
-        const int column = next - tables::kFirstTrail;
-        if (column < 0 || column >= tables::kTrails) return false;
-        return page_.rows[page_.leadRow[lead - 0x80] - 1][column] != 0;
     }
 
     const tables::Page& page_;
